Building a packet gets disproportionately slow when many works arrive under the same name. Each further "scan.jpg" is cleaned up and checked against every numbered variant from 2 upward, so the work grows with the square of the number of duplicates. Cleaning a single name is also wasteful when it is very long or starts with many dots, since the whole text is rewritten before most of it is thrown away. Naming should cost roughly the same for each work, however many share a name. The names that come out must stay exactly as they are today.

The naming step in BuildPacket keeps a std::set called taken, seeded with the plain report name. For every work it computes PlainWorkName(work.name) and, while the result is in taken, builds the next candidate from n, starting at 2. Two things go wrong when names repeat. The counter starts again at 2 for each work, although the earlier works with that name have already used up the low numbers, and the loop calls PlainWorkName again for every candidate, although its argument never changes.

With 1000 works all named scan.jpg and a report with another name, the k-th work tests k candidates: scan.jpg itself and then the numbers 2 to k. That makes 500500 lookups in taken, and because each candidate is built from a fresh PlainWorkName call, also 500500 calls to that function. The names themselves are simple: scan.jpg, 2-scan.jpg and so on up to 1000-scan.jpg. Nearly all of that effort rediscovers what the previous work already established.

Hoisting the PlainWorkName call out of the loop would be the smallest fix, but it only lowers the constant: the k-th duplicate would still search the set k times. What removes the quadratic growth is remembering, for each name in the packet, the next number worth trying. This is safe because names are only ever inserted during one BuildPacket call and never removed. Once 2-scan.jpg is taken it stays taken, so a number that was skipped or used once can never become free for a later work.

I put this in a small class, PacketNames, holding a std::map from each name in the packet to its next number, which starts at 2. The one map replaces the set as well, since its keys are the taken names. Take computes the plain name once and tries to insert it; if that succeeds, the name is free and is returned as it stands. Otherwise it counts up from the stored number until an insertion succeeds. In the example this means one PlainWorkName call per work and 1999 insertion attempts for the 1000 works. I choose std::map over a hash map because its iterators survive insertion, and Take holds one to the plain name while it inserts numbered names.

The stored number is only a starting point, so each candidate still has to be checked. Take works uploaded as 2-passwd, passwd, passwd and passwd. Today they become 2-passwd, passwd, 3-passwd and 4-passwd. With the counter, the second passwd tries 2-passwd, finds it taken, settles on 3-passwd and leaves 4 stored, so the last one gets 4-passwd at the first try. In the order passwd, passwd, 2-passwd, the third work finds its own name occupied and becomes 2-2-passwd, both today and afterwards, because a numbered name enters the map with its own counter at 2.

PlainWorkName has a smaller waste of the same sort. It appends a translated character for every byte after the last slash, then erases leading dots one at a time, each erase shifting the rest of the string, and finally erases everything but the last 100 characters. The translation maps each byte to exactly one character and yields a dot only for a dot. So both trims can be done on the string_view beforehand, where remove_prefix just moves a pointer. After that the result is at most 100 characters long, and its space can be reserved once.

The order of the two trims has to stay as it is. Consider a name made of the letter a, a dot and 99 further letters, 101 characters in all. Today no leading dot is found, then one character is cut from the front, and the result starts with a dot. Dropping the dots first and cutting second on the view gives the same answer, whereas the reverse order would remove that dot too. A name that is empty or all dots has no character other than a dot, so find_first_not_of returns npos and the function returns work, as it does now. After that check the view cannot be empty, so the final test for an empty name is no longer needed.

The council routes also use PlainWorkName for the file name in a Content-Disposition header and hand the stored works to BuildPacket, so both functions keep their signatures and results. The report must still be named first, so that a work with the same name is the one that gets a number. Take returns a temporary string, which lives until the AddEntry call it is passed to has finished; libzip makes its own copy of the entry name in zip_file_add. The contents remain borrowed from report and works as before.

Tests should pin down names rather than time: several works with one name, the two 2-passwd orders above, and a work named like the report. For PlainWorkName the useful cases are only dots, a long run of dots before a short name, 104 characters losing the first 4, and the 101-character name whose cut leaves a dot in front. All of these should pass with the present code as well, which makes them a fair check that only the cost changes. For packets of a few differently named works the gain is probably lost beside the compression; it shows where names repeat.

@@ -8,8 +8,8 @@
 
 #include <zip.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 
 namespace hq {
@@ -17,6 +17,31 @@
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The names given out in one packet so far, each with the next number to try when another work
+// comes under it. Names are never given back, so the numbers below that one stay taken and many
+// works of one name need not count up from 2 each time.
+class PacketNames {
+ public:
+  // The plain form of `uploaded`, numbered when the packet has that name already.
+  std::string Take(std::string_view uploaded) {
+    std::string plain = PlainWorkName(uploaded);
+    const auto [entry, fresh] = next_.try_emplace(plain, 2);
+    if (fresh) return plain;
+    // The number goes in front so the extension stays whole: three works named passwd become
+    // passwd, 2-passwd and 3-passwd. A work may have been uploaded as 2-passwd itself, so every
+    // numbered name is still checked.
+    const std::string tail = "-" + plain;
+    std::string name;
+    do {
+      name = std::to_string(entry->second++) + tail;
+    } while (!next_.try_emplace(name, 2).second);
+    return name;
+  }
+
+ private:
+  std::map<std::string, int> next_;
 };
 
 // Once the add succeeds the archive owns the source; until then it has to be freed here.
@@ -33,16 +58,21 @@
 std::string PlainWorkName(std::string_view uploaded) {
   const auto slash = uploaded.find_last_of("/\\");
   if (slash != std::string_view::npos) uploaded.remove_prefix(slash + 1);
+  // Each byte gives one character and only a dot gives a dot, so the name is trimmed before it is
+  // copied. The dots go first: a dot that the cut below brings to the front stays.
+  const auto start = uploaded.find_first_not_of('.');
+  if (start == std::string_view::npos) return "work";
+  uploaded.remove_prefix(start);
+  // Cutting from the front keeps the extension: of 104 characters the first 4 go.
+  if (uploaded.size() > 100) uploaded.remove_prefix(uploaded.size() - 100);
   std::string name;
+  name.reserve(uploaded.size());
   for (const char c : uploaded) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '.' || c == '-' || c == '_';
     name += plain ? c : '_';
   }
-  while (!name.empty() && name.front() == '.') name.erase(0, 1);
-  // Cutting from the front keeps the extension: of 104 characters the first 4 go.
-  if (name.size() > 100) name.erase(0, name.size() - 100);
-  return name.empty() ? "work" : name;
+  return name;
 }
 
 std::string BuildPacket(std::string_view reportName, std::string_view report,
@@ -58,17 +88,10 @@
   std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(memory, ZIP_TRUNCATE, &error));
   if (!archive) throw std::runtime_error("packet: cannot be made");
 
-  std::set<std::string> taken = {PlainWorkName(reportName)};
-  AddEntry(archive.get(), *taken.begin(), report);
-  for (const Work& work : works) {
-    std::string name = PlainWorkName(work.name);
-    // The number goes in front so the extension stays whole: three works named passwd become
-    // passwd, 2-passwd and 3-passwd.
-    for (int n = 2; taken.contains(name); ++n)
-      name = std::to_string(n) + "-" + PlainWorkName(work.name);
-    taken.insert(name);
-    AddEntry(archive.get(), name, work.bytes);
-  }
+  // The report comes first, so a work of the same name is the one that gets a number.
+  PacketNames names;
+  AddEntry(archive.get(), names.Take(reportName), report);
+  for (const Work& work : works) AddEntry(archive.get(), names.Take(work.name), work.bytes);
   if (zip_close(archive.get()) < 0)
     throw std::runtime_error(std::string("packet: ") + zip_strerror(archive.get()));
   // A successful close has already freed the archive, so the deleter must not discard it again.
